The selector check that runs before any page loads waits for an empty page in a borrowed view. If that view's page process ends while the check is still waiting for the page to load, nothing notices. The run sits idle until the time bound expires, and a mistyped selector then goes unreported.

When the process ends during the wait, the question should go once to another view, within the same overall bound. If the second process ends too, the check should finish promptly and leave the question to each page. A view whose process ended this way must not serve later pages.

The constructor takes a view from the pool, connects `on_blank_loaded` to `signal_download_complete`, navigates to `about:blank` and starts a timeout. From then on, only the load or the timeout moves the check forward. `WebBrowser` also has `signal_web_process_terminated`, which says that the page process went away, but the check does not listen to it. A process that ends before the blank page is there probably produces no useful load event, so the timer is all that remains.

That wait is expensive, because the default bound is 20 seconds. The result is also weak: the timeout calls `finish({})`, which means that the selectors could not be checked, so a typing mistake surfaces only after each page has loaded. Pool views are reused, so the process that ends may well be one that has already served other pages. That makes a second attempt in another view worthwhile, and better than giving up at the first loss.

I limit the retry to one. Retrying until the bound expires would need less reasoning about state, but an engine that cannot keep any process alive would then start one after another for the whole bound. The existing timer keeps running across both attempts, so the second view gets only the time that is left. The class has no member for an attempt counter, and it needs none: the first view's handler starts the second attempt, while the second view's handler simply calls `finish({})`.

The handler must not destroy the view directly, because it runs inside a signal emitted by that view's own browser. Instead it moves `m_view` into a `shared_ptr` held by an idle callback, so the view is destroyed from the main loop. Moving it out also keeps it away from the pool, since `finish` has no view left to give back. I keep the idle connection in `m_loaded`, which is free once the blank load is abandoned. The destructor already disconnects `m_loaded`, so the idle callback cannot outlive the check.

Two views in one check mean that an event can belong to the wrong one. `~SnapView` ends the page process, so destroying the first view may emit the termination signal again, at a time when `m_view` already holds the second. Each handler therefore remembers its own view and returns when `m_view` is a different one. The script's answer gets the same comparison: a failed answer from the lost view must not end the check while the second attempt is pending. If that failed answer arrives before the termination signal, it is still treated as a script that gave no index, as it is now.

The destructor needs care for the same reason. If the `unique_ptr` member were left to its own destructor, the termination handler could run while the pointer still holds the view being deleted, and would then take ownership of it a second time. `reset()` stores null before it deletes, so calling it explicitly makes the comparison fail and the handler return.

Take a run with the single option `--hide "a["`, whose first page process ends one second into the blank load. Under the present lines nothing happens for roughly 19 more seconds, and then `finish({})` passes on an empty text. Under the new lines the second view loads `about:blank` and the script should answer with index 0. That passes the range test against a size of 1, so the mistake is reported. If the second process ends as well, the callback gets the empty text from the next idle callback instead of from the timer.

A test should call `terminate_web_process()` on the borrowed view, which the pool's view setup hook can expose, and expect an invalid selector still to be reported well before the bound. A second test should end both processes and expect exactly one callback with an empty text and no waiting view in the pool. A third should destroy the check right after a termination, before the idle callback runs, and expect no callback at all. Whether the engine emits the termination signal synchronously still has to be checked, but the comparisons are meant to hold either way.

@@ -24,9 +24,35 @@
                              std::function<void(const std::string&)> done, std::chrono::milliseconds bound)
     : m_selectors(selectors_of(options)), m_views(views), m_view(views.take()), m_done(std::move(done)) {
   // An empty page of the engine's own: the parser is the one the pages' scripts use.
-  m_loaded = m_view->browser().signal_download_complete().connect(sigc::mem_fun(*this, &SelectorCheck::on_blank_loaded));
-  m_view->browser().navigate("about:blank");
-  // An engine that does not answer leaves the question to each page.
+  const auto load_blank = [this] {
+    m_loaded = m_view->browser().signal_download_complete().connect(
+        sigc::mem_fun(*this, &SelectorCheck::on_blank_loaded));
+    m_view->browser().navigate("about:blank");
+  };
+  // Runs `next` once the page process of the view now in use has ended. That view is still
+  // emitting its signal then, so it is destroyed from the main loop; the pool never gets it back.
+  const auto when_process_ends = [this](std::function<void()> next) {
+    const SnapView* view = m_view.get();
+    m_view->browser().signal_web_process_terminated().connect(sigc::track_object(
+        [this, view, next = std::move(next)](const std::string&) {
+          if (m_view.get() != view) return;
+          const std::shared_ptr<SnapView> ended = std::move(m_view);
+          m_loaded.disconnect();
+          m_loaded = Glib::signal_idle().connect([next, ended] {
+            next();
+            return false;
+          });
+        },
+        *this));
+  };
+  // The process may have served many pages before this one: another view is asked, once.
+  when_process_ends([this, load_blank, when_process_ends] {
+    m_view = m_views.take();
+    when_process_ends([this] { finish({}); });
+    load_blank();
+  });
+  load_blank();
+  // An engine that does not answer, in one view or in two, leaves the question to each page.
   m_bound = Glib::signal_timeout().connect(
       [this] {
         finish({});
@@ -38,16 +64,22 @@
 SelectorCheck::~SelectorCheck() {
   m_loaded.disconnect();
   m_bound.disconnect();
+  // Destroying a view ends its page process, which its browser may still report: reset()
+  // empties m_view first, so that the report is not taken for a lost process.
+  m_view.reset();
 }
 
 void SelectorCheck::on_blank_loaded() {
   m_loaded.disconnect();
+  const SnapView* asked = m_view.get();
   std::vector<std::string> selectors;
   for (const auto& [option, selector] : m_selectors) selectors.push_back(selector);
   // The view outlives the check: once the bound has given it back to the pool, the answer can
-  // still come, after the check's owner has destroyed it. The answer is tied to the check.
+  // still come, after the check's owner has destroyed it. The answer is tied to the check, and
+  // counts only while the view that was asked is the one in use.
   const sigc::slot<void(const ScriptResult&)> answered = sigc::track_object(
-      [this](const ScriptResult& result) {
+      [this, asked](const ScriptResult& result) {
+        if (m_view.get() != asked) return;
         const auto answer = result.ok ? ScriptObject::parse(result.json) : std::nullopt;
         const double index = answer ? answer->number("invalid").value_or(-1) : -1;
         if (!(index >= 0 && index < static_cast<double>(m_selectors.size()))) return finish({});
